The parameter object tests do not cover parameters whose generated names coincide. Two classes with the same simple name in different packages, or int arrays of one and two dimensions, get the same object name, so only the object's type separates them. Add coverage showing that such parameters share a name but carry different types, since a mix-up there would currently go unnoticed.

A parameter object has a generated name and a type. The name is built from the parameter's position and a short form of its type, and that short form loses information: it drops the package of a class and the number of dimensions of an array. For those parameters the type on the object is the only thing that says which one it is, so the test has to look at the name and the type together. At present the one place here that collects the types of a whole chain is the check after `pcO::copySignature`, and it covers an int, a String and two longs, none of which can be confused through their names.

I want a test of its own for this. Adding rows to a table of expected names would show that the names coincide, but not that the types differ, which is the point. The new test declares four static methods on `p/T` with one parameter each, so there is no receiver object and every name starts with `p0_`. The classes `p/P` and `q/P` need no definition, because the fixture supplies an empty stand-in for any name it does not know.

Take `(Lp/P;)V` and `(Lq/P;)V`. Both chains should give the single name `p0_P`, while their types should be the `pointerTypeRef` of `p/P` and of `q/P` respectively. If class lookup for parameters ever went by simple name, the names would still match and the type check would fail. For `([I)V` and `([[I)V` both names should be `p0_arr_int`, and the two type lists must differ. I compare the array types only with each other, because that is exactly the property at stake and it does not tie the test to how an array type is built or cached.

An inequality of two lists can also hold because one of them is empty or longer. The name checks already require exactly one object in each chain, but a failed `EXPECT_EQ` lets the test continue, so I assert both list sizes before comparing the types. The four methods are also asserted to be non-null first, so that a failed lookup is reported instead of crashing the walk.

The test needs the types of a chain several times, and the copied signature check already has a loop that does this. I put that walk into a helper, `paramTypes`, beside the one that collects names, and let the copied signature check use it too. For that check the result is unchanged: the walk still starts at `to->params()`, follows `next` and gathers the same four types, which are then compared with the same expected list. The model itself needs no change, since the test describes behaviour it should already have.

@@ -27,6 +27,13 @@
     out.push_back(o->nameString().str());
     EXPECT_EQ(o->mode, ob_localvar);
   }
+  return out;
+}
+
+// The types of the same chain, in the same order.
+std::vector<IRType*> paramTypes(JMethod* m) {
+  std::vector<IRType*> out;
+  for (IRObject* o = m->params(); o != nullptr; o = o->next) out.push_back(o->type);
   return out;
 }
 
@@ -65,6 +72,31 @@
   EXPECT_EQ(failureOf([&] { pcO::makeParamObjects(v); }), "assert #10624 at src/fe/pcO:5693");
 }
 
+// A name drops the package of a class and the dimensions of an array, so parameters that share a
+// name are told apart only by the types of their objects.
+TEST(ParamObjects, TypesTellEqualNamesApart) {
+  ModelFixture f(false);
+  f.cls("p/T")
+      .method("ofP", "(Lp/P;)V", 0x9)
+      .method("ofQ", "(Lq/P;)V", 0x9)
+      .method("one", "([I)V", 0x9)
+      .method("two", "([[I)V", 0x9);
+  JMethod* ofP = f.method("p/T", "ofP", "(Lp/P;)V");
+  JMethod* ofQ = f.method("p/T", "ofQ", "(Lq/P;)V");
+  JMethod* one = f.method("p/T", "one", "([I)V");
+  JMethod* two = f.method("p/T", "two", "([[I)V");
+  for (JMethod* m : {ofP, ofQ, one, two}) ASSERT_NE(m, nullptr);
+  EXPECT_EQ(paramNames(ofP), (std::vector<std::string>{"p0_P"}));
+  EXPECT_EQ(paramNames(ofQ), (std::vector<std::string>{"p0_P"}));
+  EXPECT_EQ(paramTypes(ofP), (std::vector<IRType*>{f.get("p/P")->pointerTypeRef}));
+  EXPECT_EQ(paramTypes(ofQ), (std::vector<IRType*>{f.get("q/P")->pointerTypeRef}));
+  EXPECT_EQ(paramNames(one), (std::vector<std::string>{"p0_arr_int"}));
+  EXPECT_EQ(paramNames(two), (std::vector<std::string>{"p0_arr_int"}));
+  ASSERT_EQ(paramTypes(one).size(), 1u);
+  ASSERT_EQ(paramTypes(two).size(), 1u);
+  EXPECT_NE(paramTypes(one), paramTypes(two));
+}
+
 TEST(ParamObjects, CopiedSignaturesRetypeTheirObjects) {
   ModelFixture f(false);
   f.cls("p/Q").method("from", "(ILjava/lang/String;JJ)V", 0x9).method("to", "()I", 0x9);
@@ -76,8 +108,7 @@
   pcO::copySignature(to, from);
   EXPECT_EQ(to->declaredParamCount(), 4);
   EXPECT_EQ(to->resultType, pcK::voidType());
-  std::vector<IRType*> types;
-  for (IRObject* o = to->params(); o != nullptr; o = o->next) types.push_back(o->type);
+  const std::vector<IRType*> types = paramTypes(to);
   EXPECT_EQ(types, (std::vector<IRType*>{pcK::intType(), f.get("java/lang/String")->pointerTypeRef,
                                          pcK::longType(), pcK::longType()}));
   // Retyped from codes, the objects follow.
